The README screenshot of the policy window can only show the class the window opens with, so picturing another class's copy groups means changing the test. Let whoever takes the picture name the class through the environment variable ZQV_SCREENSHOT_CLASS, keeping today's picture when it is unset or empty. A name that the policy set lacks must fail the test and list the known classes, not quietly picture a different class.

The Screenshot test opens the window with INF_SHOW, waits until it is viewable, lets it draw and then copies it. Nothing between those steps touches the class menu, so the picture holds whatever class the window starts with. The window fills itself with the default class's attributes when it opens, so that is the one class a README picture can show today. The fixture already has choose, which sets the menu and calls optionChanged, so the missing piece is a way for the person running the test to pass it a name.

choose is not ready for a name that comes from outside, though. Its loop increments value for each class and breaks on a match, but after the loop it calls setActualOption(value) whether or not a match was found. Its own comment admits that an unknown name leaves the value of the last class. That is tolerable for literals written next to the expected rows, where a wrong class would show up in the comparison. It is bad for a screenshot, because nothing compares the picture and a typing mistake would give a plausible image of the wrong class.

I therefore move the menu call and optionChanged into the matching branch and return from there, so that reaching the end of the loop means the name is unknown. At that point FAIL reports the name together with the names collected on the way. Returning a bool would also work, but then every caller would have to check it, whereas a fatal failure inside the void helper needs no change from callers that pass a literal. Screenshot wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and without the wrapper the test would go on to write the picture anyway.

Take a list of ARCHONLY, NOGROUPS and STANDARD. For NOGROUPS the loop stops with value 2 both before and after the change, and the rows follow. For NOGROUP, the present loop runs out with value 3 and silently selects STANDARD. The new code leaves the menu and the rows alone and fails with a message that names NOGROUP and lists the three classes. The comparison stays exact, so archonly in lower case is refused too, and the list in the message makes the right spelling obvious.

An empty ZQV_SCREENSHOT_CLASS counts as unset, since a script may well export it blank, and in both cases choose is not called and the picture stays as it is. The choice is made before settle and the 200 ms of pumping, so the replaced rows get the same time to be drawn as the first ones. The variable is read after the ZQV_SCREENSHOT check, so an ordinary run still skips. The useful manual checks are one run with a valid class and one with a misspelt class, which must end without calling xwd.

@@ -123,16 +123,23 @@
     return out;
   }
   // Menu values count from 1: NOGROUPS is second in the list, so the value is 2. A name that is
-  // not found leaves the value of the last class, so callers must pass an existing one.
+  // not found is a fatal failure that lists the known ones; the menu and the rows then stay as
+  // they are.
   void choose(const char* name) {
     int value = 0;
+    std::string known;
     for (llNode_t* i = llGetNextItem(controller->classNames, nullptr); i; i = llGetNextItem(controller->classNames, i)) {
       ++value;
-      if (std::string(static_cast<char*>(llGetData(controller->classNames, i))) == name) break;
+      const std::string listed = static_cast<char*>(llGetData(controller->classNames, i));
+      if (listed == name) {
+        window()->classMenu->setActualOption(value);
+        // Called directly after the menu is set, so that the rows follow the new choice.
+        window()->optionChanged();
+        return;
+      }
+      known += " " + listed;
     }
-    window()->classMenu->setActualOption(value);
-    // Called directly after the menu is set, so that the rows follow the new choice.
-    window()->optionChanged();
+    FAIL() << "no class " << name << " in the policy set, which has:" << known;
   }
 };
 
@@ -277,13 +284,19 @@
 }
 
 // The picture of the window in the README, taken only when ZQV_SCREENSHOT
-// names a file; nothing compares it.
+// names a file; nothing compares it. ZQV_SCREENSHOT_CLASS names the class
+// to show; unset or empty, the window keeps the class it opens with.
 TEST_F(PolicyWindow, Screenshot) {
   const char* out = std::getenv("ZQV_SCREENSHOT");
   if (!out) GTEST_SKIP() << "ZQV_SCREENSHOT not set";
+  const char* shown = std::getenv("ZQV_SCREENSHOT_CLASS");
   ASSERT_EQ(controller->cgListenToInforms(INF_SHOW, nullptr), 0);
   ASSERT_NE(window(), nullptr);
   ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(window()->shellWidget()); }));
+  if (shown && *shown) {
+    // An unknown class ends the test here, before a picture of the wrong one is written.
+    ASSERT_NO_FATAL_FAILURE(choose(shown));
+  }
   zqgui::settle();
   // Being viewable does not mean being drawn; the extra time lets the contents appear before
   // another process copies them.
